Some window helpers in the test harness report success when the X server refused what they asked for. If a window disappears or is hidden just after it is found, the helpers that wait for a window still return it as if it had the keyboard. In the same case `fecha_mensagem` still presses Return, which may reach another window, and says the box was answered. `pede_fechar` also returns true when its target is already gone. A refused window should be looked for again until the deadline, and a refused close request should return false, so that a test fails where the trouble is.

The cause is `ignora_erros_x`. It returns 0 and keeps nothing, and its comment says that the failed call will report the error by its result. That holds for Xlib calls that wait for a reply. `XSetInputFocus` and `XSendEvent` have no reply: they queue a request and return, and any error arrives later, during `XSync`. At that moment the handler discards it, so the helper goes on as if the server had agreed.

Three places depend on such requests. `foca_quando_aparece` sets the focus, syncs and returns `w`, and its comment promises that keys sent afterwards go to this window. `fecha_mensagem` sets the focus, syncs, holds Return for 100 ms and returns true. `pede_fechar` sends the `WM_DELETE_WINDOW` message, syncs and returns true. In all three the `XSync` guarantees only that the server has handled the request, not that it accepted it.

A refusal is possible in each of them because the window belongs to another program. The X server answers `XSetInputFocus` with BadWindow if the window has been destroyed, and with BadMatch if it is not viewable. `XSendEvent` to a destroyed window gives BadWindow. The gap between finding a window and acting on it is short, but programs that open, replace and close windows while starting or ending can fall into it. The result is misleading: a later key press seems to be ignored, although the real failure is that the focus was never given.

Take a window with id 0x200007 that `acha` returns and that its program destroys before the focus request arrives. Under the present lines `foca_quando_aparece` returns 0x200007, and the caller sends its keys to whatever holds the focus. Under the new lines `foca` returns false, the loop sleeps 20 ms and calls `acha` again. If a replacement window is up by then, that one gets the keyboard and is returned. If none appears before `fim`, the result is 0, which already means that no window was found in time.

To detect the refusal I let the handler note the display and the serial number of the failed request. A small helper, `aceito`, reads `XNextRequest` before the request goes out, makes the request, syncs, and compares. If the focus request has serial 412 and the server refuses it, the error event carries 412 and `aceito` returns false. If an earlier request, say 409, had an error still on its way, the note holds 409 and `aceito` returns true, as it should. Keeping only the last error is enough, because errors arrive in request order and the request that `XSync` makes for itself does not fail.

The obvious alternative is to ask `XGetInputFocus` after the sync and compare the answer with `w`. I decide against it because a program may legitimately move the focus to a window of its own as soon as it receives it. The comparison would then reject a focus change that had worked. It would also do nothing for `pede_fechar`. Checking the window's attributes just before the request only makes the gap narrower. The error event is the server's own answer to this exact request, so nothing has to be guessed.

The handler serves the whole process, and the harness can have more than one connection, including one used from another thread. So the note is `thread_local`, and it records the display as well as the serial, since serial numbers are counted per connection. `aceito` also clears the note first. Otherwise an old note could match by accident if a later display were allocated at the address of a closed one. The handler still returns 0, so an X error still does not end the test.

In `fecha_mensagem` the refusal has a second effect: the Return key goes out anyway. With `RevertToPointerRoot` and the box gone, that key can land in another window, possibly the game's, and change what the test goes on to examine. Under the new lines the key is sent only after the box has accepted the focus; otherwise the loop continues. `pede_fechar` has no retry loop and no deadline, so it simply returns the server's verdict. That makes its comment about the request being sent too weak, and I reword it.

Callers need no change. Tests already wrap `fecha_mensagem` and `pede_fechar` in assertions for true, and when the server accepts the request they get the same value as before after the same single `XSync`. What they notice is that a refused request now shows as false, or as another round of waiting. A window that disappears after it has accepted the focus is a different case, and a returned window id still cannot promise that the window lives on.

A test should pin down that an ordinary window is still returned with the focus on it, and that closing a message box and asking a live window to close still return true. The refusal itself is hard to provoke on demand, because the window has to vanish between two consecutive requests. A client that maps and unmaps a window of the right name in a tight loop would probably hit it. Such a test should assert only that the wait ends by its deadline and that a window is eventually returned once the client leaves it mapped.

@@ -2,7 +2,7 @@
  * Runs a program under test on an X server of its own, and plays both its user and its window
  * manager. A Servidor comes first: the other functions work on a display of that server, finding a
  * window by size or name, giving it the keyboard, sending keys through XTest and reading pixels
- * back as RGB. X errors are swallowed by a handler set there, so a window that has gone shows as a
+ * back as RGB. X errors are only noted by a handler set there, so a window that has gone shows as a
  * zero, a false or an exception. Waits poll against a steady clock and look at least once, even
  * with no time allowed. The text of a message box is read from /proc, not from its window.
  */
@@ -37,9 +37,33 @@
 
 using relogio = std::chrono::steady_clock;
 
-// Xlib's own handler would end the test; returning lets the failed call report it by its result.
+// The last request that the server refused. Each thread has its own, as Xlib calls the handler on
+// the thread that reads the error.
+struct Recusa {
+    Display* tela = nullptr;
+    unsigned long serie = 0;
+};
+thread_local Recusa recusa;
+
+// Xlib's own handler would end the test; returning lets a call that has a reply report the error
+// by its result, and the note serves the requests that have none.
 // The handler serves the whole process, not one display.
-int ignora_erros_x(Display*, XErrorEvent*) { return 0; }
+int ignora_erros_x(Display* d, XErrorEvent* e) {
+    recusa = {d, e->serial};
+    return 0;
+}
+
+// Makes the one request that `pede` sends and waits until the server has handled it. False if the
+// server refused it, which XSetInputFocus and XSendEvent cannot tell by their result.
+template <class Pede>
+bool aceito(Display* d, Pede pede) {
+    const unsigned long serie = XNextRequest(d);
+    recusa = {};
+    pede();
+    XSync(d, False);
+    // Errors come in the order of the requests, so one for this request is the last noted.
+    return recusa.tela != d || recusa.serie != serie;
+}
 
 }  // namespace
 
@@ -202,19 +226,21 @@
 
 namespace {
 
-// Polls for the window `acha` finds, then gives it the keyboard as a window
-// manager would (there is none here).
+// Gives the window the keyboard as a window manager would (there is none here). False if the
+// server refused, because the window has gone or is no longer shown.
+bool foca(Display* d, Window w) {
+    return aceito(d, [&] { XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime); });
+}
+
+// Polls for the window `acha` finds until one has taken the keyboard.
 template <class Acha>
 Window foca_quando_aparece(Display* d, milliseconds prazo, Acha acha) {
     const auto fim = relogio::now() + prazo;
     do {
-        if (Window w = acha()) {
-            XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-            // Waits until the server has handled the focus change, so keys sent after the return
-            // go to this window.
-            XSync(d, False);
-            return w;
-        }
+        const Window w = acha();
+        // By the return the server has handled the focus change, so keys sent after it go to this
+        // window. After a refusal the search starts again.
+        if (w && foca(d, w)) return w;
         std::this_thread::sleep_for(milliseconds(20));
     } while (relogio::now() < fim);
     return 0;
@@ -355,8 +381,8 @@
     return c;
 }
 
-// Asks as a window manager's close button does. True means that the request was sent, not that the
-// window has closed.
+// Asks as a window manager's close button does. True means that the server accepted the request for
+// the window, not that the window has closed.
 bool pede_fechar(Display* d, Window w) {
     for (;;) {
         Window raiz, pai, *filhos = nullptr;
@@ -386,9 +412,8 @@
     e.xclient.data.l[0] = static_cast<long>(fechar);
     e.xclient.data.l[1] = CurrentTime;
     // With no event mask the server sends the event to the client that created the window.
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
-    return true;
+    // The window may have gone since its protocols were read: the server then refuses.
+    return aceito(d, [&] { XSendEvent(d, w, False, NoEventMask, &e); });
 }
 
 void aperta(Display* d, const char* t) { tecla(d, t, true); }
@@ -516,10 +541,10 @@
 bool fecha_mensagem(Display* d, milliseconds prazo) {
     const auto fim = relogio::now() + prazo;
     do {
-        if (Window w = procura_por_nome(d, DefaultRootWindow(d), "xmessage")) {
+        const Window w = procura_por_nome(d, DefaultRootWindow(d), "xmessage");
+        // No key is sent to a box that did not take the keyboard: another window might get it.
+        if (w && foca(d, w)) {
             // Its OK is the default button: Return presses it.
-            XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-            XSync(d, False);
             segura(d, {"Return"}, milliseconds(100));
             return true;
         }
